The active-window tests look at only a few pixels of each image, and they never place the container over the window, so a container left in the picture could go unnoticed. The test with the drawn cursor also probes just three pixels around the square. I want the window's client area checked pixel by pixel in these tests, with the container standing on it in the test that shows and hides it. The case where the container itself is in front should be covered as well. A failed capture must also not leave the bed holding a destroyed executor.

The test bed holds a plain pointer, `m_bed->what`, to the executor that a capture step runs, and the tests set and clear it by hand around `CaptureStep`. In the active-window loop the clearing comes after `ASSERT_TRUE(m_bed->CaptureStep())`, and a failed `ASSERT_TRUE` returns from the test at once. The local `active` is then destroyed while the bed still points to it. The whole-screen test has the same weakness, because it clears the pointer only in its last statement, after several assertions that can return early.

That matters because the existing comment says that `MainProc` uses the pointer whenever it is set. If a message reaches the bed's window after such a return, the test program may use a dead object, and one clear failure turns into a confusing crash. The pointer should be cleared whatever the step gives, and before the executor can go out of scope.

The second weakness is how little of the image the active-window test looks at. A client-only image is checked for its size and at (0, 0) and (199, 119). A whole-window image is checked for its size, at one caption pixel that must differ from `kClient`, and at the middle of the client area. Anything wrong between those points passes.

The most likely thing to be wrong there is the container. The test shows or hides it and checks afterwards that its visibility is as before, but it never says where the container stands. Suppose a 150 x 80 container stands at (10, 10) in the client area and the source forgets to hide it. Both probed corners still have the client colour, so the client-only check passes although much of the picture is wrong.

I therefore put the container's top left corner on the client area's top left corner before each capture in that loop. This needs no knowledge of the container's size, since any visible container then covers at least the client origin. With the same 150 x 80 container, a source that does not hide it leaves up to 12000 wrong pixels, and the expected count is zero. For the hidden case I set the same position, so the two cases differ only in visibility.

For the comparison I count mismatches over a block, as the whole-screen test already does for its pattern, rather than writing one expectation per pixel. A 200 x 120 client area has 24000 pixels, and one failure with a number is easier to read than thousands. The count also notices a shift of one pixel in a whole-window image, because a column or row of the frame would then fall inside the block that should be solid.

The sizes are checked with `EXPECT_EQ` today, so the test goes on reading pixels after a size mismatch. For a client-only image of 200 x 100, `image.at(199, 119)` computes index 23999 in a vector of 20000 pixels, which is past its end. I make the size check fatal inside the shared window check, so that no pixel is read from an image of the wrong size. The counting function also treats a position outside the image as wrong, because the cursor test uses it without a size check of its own.

I keep the expected client size as literal numbers given by each test, and do not take it from `GetClientRect`. If the window came out with another size, a check based on the measured client area could agree with itself and hide that. The outer size still comes from `GetWindowRect`, as now, because it depends on the frame metrics of the platform.

The header of `CActiveWindowExecute` says that it gives no image when the container is in front, and the container can easily get there when the user clicks on it. I add that case for both the client-only and the whole-window setting. I open the solid window first, so that the test process owns the foreground window and can pass the foreground on to the container. The step must give no image and the container must still be visible. Then the solid window comes back to the front, and the same executor must copy it correctly, which shows that the refusal leaves nothing behind in the executor.

The window with client height 0 deserves a counterpart too. At present the test only shows that a client-only capture gives nothing and that the container is visible afterwards. The same window still has a frame and a caption, so a whole-window capture has a rectangle that is not empty and must give an image. Without this check, a source that refused every window with an empty client area would pass. The block of client pixels there has 0 rows and counts zero mismatches, while the size and the caption are still checked.

In the cursor test the square itself is already checked fully, but its surroundings are probed at just (x - 1, y - 1), (x + 4, y + 4) and (x + 4, y). A stray black pixel at (x + 2, y + 5) passes today. The pointer stands at (100, 60) in a 200 x 120 client area of one colour, so I can count over the whole client area instead. The correct count is 16 when the mouse is captured and 0 when it is not, and the stray pixel makes it 17. Together with the check that the 16 pixels of the square are black, this implies all three old probes, so nothing is loosened.

Bringing a window to the front is written out in several places, and the two capture loops ignore whether it succeeded. I make it one helper that returns the result and assert it in those places. `OpenForeground` already asserts the same condition, so I ask for nothing new of the platform. A window that does not reach the front is then reported as that, and not as a puzzling difference in pixels.

I considered a guard object that clears the pointer in its destructor. That would work, but every test takes one step at a time and needs only its result, so a fixture function that sets the pointer, runs the step, clears the pointer and returns the result is simpler. The executors stay with the tests, which the whole-screen rounds and the container-in-front case need because they use one executor for more than one step.

What remains to be checked is timing. When the container is hidden, the solid window must repaint the uncovered part before the copy is taken. The container's hide request is documented to return only once the waiting messages are handled, and the solid window belongs to the same thread, so the repaint probably happens inside that call. The whole-screen test relies on a similar repaint by the pattern window, which runs on its own thread, so I expect the active-window case to be no harder.

@@ -18,6 +18,20 @@
 // The three channels differ from one another, so an image with red and blue swapped (0x5CA231
 // instead of 0x31A25C) would not match.
 const COLORREF kClient = RGB(0x31, 0xA2, 0x5C);
+
+// How many pixels of the width x height block at (left, top) do not have the colour. A position
+// outside the image counts as wrong too, so an image that came out too small is never read past
+// its end.
+long WrongPixels(const Image& image, int left, int top, int width, int height, uint32_t colour)
+{
+    long wrong = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const bool inImage = x >= 0 && y >= 0 && x < image.width && y < image.height;
+            wrong += !inImage || image.at(x, y) != colour;
+        }
+    return wrong;
+}
 
 class ScreenSourcesTest : public ::testing::Test {
 protected:
@@ -50,9 +64,57 @@
         m_window = CreateWindowExA(0, m_solid->name(), "foreground", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 450, 300,
                                    r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
                                    nullptr);
-        SetForegroundWindow(m_window);
-        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == m_window; }));
+        ASSERT_TRUE(BringToFront(m_window));
         PumpFor(200);
+    }
+
+    // False when the window does not become the foreground window in time.
+    static bool BringToFront(HWND window)
+    {
+        SetForegroundWindow(window);
+        return PumpUntil([&] { return GetForegroundWindow() == window; });
+    }
+
+    // Runs one capture step with the executor; true when it gave an image. The bed does not own the
+    // executor and MainProc uses the pointer whenever it is set, so it is cleared whatever the step
+    // gave, before the caller's executor can go out of scope.
+    bool CaptureWith(CWhatExecute& what)
+    {
+        m_bed->what = &what;
+        const bool gaveImage = m_bed->CaptureStep();
+        m_bed->what = nullptr;
+        return gaveImage;
+    }
+
+    // Puts the container's top left corner on that of the client area. The container is topmost, so
+    // when shown it stands in the test window's picture unless the capture hides it.
+    void PutContainerOnClientArea(BOOL shown)
+    {
+        POINT origin = {0, 0};
+        ClientToScreen(m_window, &origin);
+        m_bed->container()->SetWindowPos(nullptr, origin.x, origin.y, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_bed->container()->ShowWindow(shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+    }
+
+    // The last image must be the test window, whole or only its client area of the given size.
+    void ExpectWindowCopy(BOOL clientOnly, int clientWidth, int clientHeight)
+    {
+        const Image& image = m_bed->images.back();
+        RECT window;
+        GetWindowRect(m_window, &window);
+        POINT origin = {0, 0};
+        ClientToScreen(m_window, &origin);
+        ASSERT_EQ(image.width, clientOnly ? clientWidth : window.right - window.left);
+        ASSERT_EQ(image.height, clientOnly ? clientHeight : window.bottom - window.top);
+        // Where the client area begins in the image.
+        const int left = clientOnly ? 0 : origin.x - window.left, top = clientOnly ? 0 : origin.y - window.top;
+        EXPECT_EQ(WrongPixels(image, left, top, clientWidth, clientHeight, PixelOf(kClient)), 0);
+        // Half the distance from the window's top to the client's top falls in the caption: with a
+        // distance of 30 the probe is at y = 15. Finding the client colour there would mean that
+        // the frame had been left out.
+        if (!clientOnly)
+            EXPECT_NE(image.at(image.width / 2, top / 2), PixelOf(kClient)) << "no caption";
     }
 
     std::unique_ptr<PatternScreen> m_pattern;
@@ -69,10 +131,9 @@
 TEST_F(ScreenSourcesTest, WholeScreenHidesTheContainerForGoodAndCopiesEveryPixel)
 {
     CFullscreenExecute whole(FALSE, nullptr);
-    m_bed->what = &whole;
     for (int round = 0; round < 2; ++round) { // the second time the container is hidden already
         SCOPED_TRACE(round);
-        ASSERT_TRUE(m_bed->CaptureStep());
+        ASSERT_TRUE(CaptureWith(whole));
         EXPECT_FALSE(m_bed->container()->IsWindowVisible());
         const Image& image = m_bed->images.back();
         // The size is fixed, so the test needs a 1024 x 768 display.
@@ -86,50 +147,43 @@
                 wrong += image.at(x, y) != PatternPixel(x, y);
         EXPECT_EQ(wrong, 0);
     }
-    // The bed does not own the executor and MainProc uses the pointer whenever it is set, so it
-    // must be cleared before the local executor goes out of scope.
-    m_bed->what = nullptr;
 }
 
 TEST_F(ScreenSourcesTest, ActiveWindowWholeOrClientAreaAndTheContainerAsItWas)
 {
     OpenForeground(200, 120);
-    RECT window, client = {0, 0, 0, 0};
-    GetWindowRect(m_window, &window);
-    // The cast treats left and top as a POINT, so only those two become the screen position of the
-    // client origin. Right and bottom stay 0 and are not used.
-    ClientToScreen(m_window, reinterpret_cast<POINT*>(&client));
     for (BOOL clientOnly : {FALSE, TRUE}) {
         for (BOOL containerShown : {TRUE, FALSE}) {
             SCOPED_TRACE(testing::Message() << "client only " << clientOnly << ", container shown " << containerShown);
-            m_bed->container()->ShowWindow(containerShown ? SW_SHOWNOACTIVATE : SW_HIDE);
+            PutContainerOnClientArea(containerShown);
             // Hiding or showing the container may change which window is in front, so the test
             // window is brought back before each capture.
-            SetForegroundWindow(m_window);
-            PumpUntil([&] { return GetForegroundWindow() == m_window; });
+            ASSERT_TRUE(BringToFront(m_window));
             CActiveWindowExecute active(clientOnly, FALSE, nullptr);
-            m_bed->what = &active;
-            ASSERT_TRUE(m_bed->CaptureStep());
-            m_bed->what = nullptr;
-            const Image& image = m_bed->images.back();
-            if (clientOnly) {
-                EXPECT_EQ(image.width, 200);
-                EXPECT_EQ(image.height, 120);
-                EXPECT_EQ(image.at(0, 0), PixelOf(kClient));
-                EXPECT_EQ(image.at(199, 119), PixelOf(kClient));
-            } else {
-                EXPECT_EQ(image.width, window.right - window.left);
-                EXPECT_EQ(image.height, window.bottom - window.top);
-                // Half the distance from the window's top to the client's top falls in the
-                // caption: with a distance of 30 the probe is at y = 15. Finding the client colour
-                // there would mean that the frame had been left out.
-                EXPECT_NE(image.at(image.width / 2, (client.top - window.top) / 2), PixelOf(kClient)) << "no caption";
-                // The offset of the client area inside the window plus half of 200 x 120 gives the
-                // middle of the client area.
-                EXPECT_EQ(image.at(client.left - window.left + 100, client.top - window.top + 60), PixelOf(kClient));
-            }
+            ASSERT_TRUE(CaptureWith(active));
+            ExpectWindowCopy(clientOnly, 200, 120);
             EXPECT_EQ(m_bed->container()->IsWindowVisible(), containerShown);
         }
+    }
+}
+
+// The container is never the window to copy. The refusal leaves nothing behind: the same executor
+// copies the test window as soon as that is in front again.
+TEST_F(ScreenSourcesTest, ActiveWindowGivesNoImageWhileTheContainerIsInFront)
+{
+    // The test's own window is in front first, so this process may pass the foreground on.
+    OpenForeground(200, 120);
+    for (BOOL clientOnly : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "client only " << clientOnly);
+        CActiveWindowExecute active(clientOnly, FALSE, nullptr);
+        PutContainerOnClientArea(TRUE);
+        ASSERT_TRUE(BringToFront(m_bed->container()->GetSafeHwnd()));
+        EXPECT_FALSE(CaptureWith(active));
+        EXPECT_TRUE(m_bed->container()->IsWindowVisible());
+
+        ASSERT_TRUE(BringToFront(m_window));
+        ASSERT_TRUE(CaptureWith(active));
+        ExpectWindowCopy(clientOnly, 200, 120);
     }
 }
 
@@ -139,10 +193,13 @@
     // copy.
     OpenForeground(200, 0);
     CActiveWindowExecute active(TRUE, FALSE, nullptr);
-    m_bed->what = &active;
-    EXPECT_FALSE(m_bed->CaptureStep());
-    m_bed->what = nullptr;
+    EXPECT_FALSE(CaptureWith(active));
     EXPECT_TRUE(m_bed->container()->IsWindowVisible());
+    // The frame and caption are still there to copy, so the whole window does give an image.
+    CActiveWindowExecute whole(FALSE, FALSE, nullptr);
+    ASSERT_TRUE(BringToFront(m_window));
+    ASSERT_TRUE(CaptureWith(whole));
+    ExpectWindowCopy(FALSE, 200, 0);
 }
 
 TEST_F(ScreenSourcesTest, CaptureMouseDrawsTheCursorIntoTheImageOfBothSources)
@@ -186,16 +243,13 @@
         // picture from that step.
         for (int attempt = 0; attempt < 3 && !cursorKept; ++attempt) {
             SetCursor(square);
-            SetForegroundWindow(m_window);
-            PumpUntil([&] { return GetForegroundWindow() == m_window; });
+            ASSERT_TRUE(BringToFront(m_window));
             std::unique_ptr<CWhatExecute> what;
             if (c.wholeScreen)
                 what = std::make_unique<CFullscreenExecute>(c.captureMouse, nullptr);
             else
                 what = std::make_unique<CActiveWindowExecute>(FALSE, c.captureMouse, nullptr);
-            m_bed->what = what.get();
-            ASSERT_TRUE(m_bed->CaptureStep());
-            m_bed->what = nullptr;
+            ASSERT_TRUE(CaptureWith(*what));
             cursorKept = GetCursor() == square;
         }
         ASSERT_TRUE(cursorKept) << "every capture step changed the thread's cursor";
@@ -207,16 +261,11 @@
         // (104, 90) in the second.
         const int x = at.x - (c.wholeScreen ? 0 : window.left), y = at.y - (c.wholeScreen ? 0 : window.top);
         const uint32_t inside = c.captureMouse ? 0 : PixelOf(kClient);
-        int wrong = 0;
-        for (int dy = 0; dy < 4; ++dy)
-            for (int dx = 0; dx < 4; ++dx)
-                wrong += image.at(x + dx, y + dy) != inside;
-        EXPECT_EQ(wrong, 0) << "the square at " << x << ", " << y;
-        // These three pixels lie just outside the 4 x 4 square, so a cursor drawn too large or one
-        // pixel off is noticed even when the square itself is filled.
-        EXPECT_EQ(image.at(x - 1, y - 1), PixelOf(kClient));
-        EXPECT_EQ(image.at(x + 4, y + 4), PixelOf(kClient));
-        EXPECT_EQ(image.at(x + 4, y), PixelOf(kClient));
+        EXPECT_EQ(WrongPixels(image, x, y, 4, 4, inside), 0) << "the square at " << x << ", " << y;
+        // The pointer is at (100, 60) in the 200 x 120 client area. The 16 pixels of the square are
+        // all that the cursor may change there, so one drawn too large or with stray pixels is
+        // noticed even when the square itself is filled.
+        EXPECT_EQ(WrongPixels(image, x - 100, y - 60, 200, 120, PixelOf(kClient)), c.captureMouse ? 16 : 0);
     }
     // The arrow is set first because a cursor must not be destroyed while it is in use.
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
